The tests for the record copy helpers leave several of their rules unchecked. A deep copy could drop the creation time of an item inside a person's list, or fill in a field that the record's table omits, and every test would still pass. The same goes for lists of lists, copying an account into a person or one person into another, and names that a destination lists more than once. Please cover these cases and check the remaining attributes that a person and an item share, so that a regression in either helper shows up here. The helpers' behaviour must not change.

The copy tests lean on JSON comparison: two records count as equal when `RecordJson::toJson` gives the same object for both. That is convenient for a record with dozens of fields, but it is blind to anything that the JSON form leaves out. The present code already knows this for `adDate` on the person and for `creaTime` on a single item, and it compares those directly. It does not apply the same care one level down, to an item that sits inside a person's `Inventoryitems`.

That gap is concrete. The sample item's `creaTime` lies 26 hours after the clock's epoch. Suppose `DeepCopyByReflection` rebuilt list elements without that field, so that the copied element held the epoch itself. Under the present lines the JSON of the person still matches, `adDate` still matches, and the test passes. With a direct comparison of `copy.Inventoryitems.at(0).creaTime` against the source, 0 hours meets 26 hours and the test fails. I assert the list size first, so that an empty list gives a clear failure and not an exception from `at`.

The same test then changes the copy and looks at the source. It changes `level`, `md.level` and the name of the first list element, but it leaves the list's length alone. Growing the copy's list and expecting one item in the source closes that corner with two lines. The comment above the changes enumerates what is altered and what the source must keep, so it has to mention the length and the single item as well, or it would become incomplete.

Some rules cannot be exercised with the game's records at all. `DeepCopyByReflection` promises that fields outside the table keep their defaults, and it copies lists recursively, element by element. As far as I know, `PersonData`, `itemData`, `mapData` and `User` list all their members, and none of them holds a list of lists. A small record defined in the test is the honest way to reach those paths. The alternative is to bend a game record for the sake of a test, which would touch JSON that travels to the server.

So I define `Ledger`, with a table that lists `rows` and leaves out `unlisted`, whose default is 4. The test sets `unlisted` to 6 in the source and expects 4 in the copy. A helper that simply returned its argument by value would give 6 and fail here, while it satisfies every present deep copy check, because a plain C++ copy of these records is already complete and independent. This is the one check that tells a table-driven copy apart from an ordinary one.

For `rows` I use three inner lists: one with two numbers, an empty one, and one with a single number. The empty one matters because a recursive copy could plausibly skip it and shift the others. After comparing the copy with the expected value, I change a number in the first inner list and append to the empty one, then compare the source with the same expected value again. Keeping `rows` as a separate constant means that the final comparison does not depend on either record.

`CopyPropertiesTo` has a rule about names that nothing pins down: a source field goes to the first destination field of the same name, and the search stops there even if the type does not fit. I need a destination that lists a name twice to see this, hence `TwoCounts`, whose `first` and `second` are both listed as "count", and `Tally` as the source with a single `count`. These tables are artificial, but the rule is documented behaviour of the helper, and a rewrite of the nested loop could easily lose it.

With `count` at 8, the helper sets `first` to 8 and leaves `second` at 0. If the search carried on after a match, `second` would be 8 too, and no present test would notice. `TextThenCount` covers the other half: the text listed as "count" comes first, its type differs from int, and the number behind it must stay 0. A version that looked for the first field matching in both name and type would put 8 into `number`. That variant looks reasonable at first sight, which is exactly why I want the difference recorded.

The existing property test copies from a person into a `User` and into an item. The direction from `User` to `PersonData` is not tried. It is interesting because `exp` is an optional int on the source side and an int on the other, and it holds a value in my case, so one could argue for unwrapping it. The helper requires identical types, so `person.exp` must stay 10 even though `user.exp` is 5. I also check that an empty `loginDate` replaces the person's text, since the helper does not treat an empty value as missing, and that `nickName`, which `User` does not have, stays as it was.

Copying one person into another is the case where the fields correspond one to one. I start the destination with two blank items, so the test shows that the list is replaced by the source's single item and not appended to. The JSON comparison covers the written fields, and `adDate` needs its own line because it is a local field. A version that restricted itself to data fields would fail on that line alone. Finally I change the destination's nested map and list element and expect the source to keep 7 and its old name, since assignment must not leave the two sharing anything.

In the item part of the existing test, `userId`, `hp`, `dc2` and `mac` are compared. `ac`, `dc1`, `mc1` and `mc2` are also named alike in both records and are ints in both, so they must be taken over as well. I write the expected numbers out, 18, 14, 16 and 17, and note the item's starting values 10, 12, 14 and 15 in a comment. Each expected number differs from where its field starts, so a skipped field cannot pass by coincidence.

That same test ends with the values the item must keep. I add `creaTime` there, compared with a fresh sample. The person has an `adDate` of the same type but under another name, so the check confirms that a matching type alone is not enough to trigger a copy.

The local records need `std::tuple` and `std::vector` as well as `dataField`, so I include the two standard headers and `core/FieldTable.h` directly and do not rely on them arriving through other headers. The records go in an unnamed namespace, which keeps their names out of other test files in the same binary. The opening comment says that the copy tests use the shared samples, so it gets a sentence about the records defined here.

I leave the helpers and the shared samples alone. Everything I expect follows from the templates in `globalFunc`, so the new cases should pass against the program as it stands; their value lies in what they would catch later. I also keep away from the allowance tests, because `adTime` is a separate matter and mixing it in would blur the purpose. The existing checks all stay, and the new ones sit next to the behaviour they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that copy records and the daily allowance kept in the preferences. The copy
  * tests use the shared samples and compare JSON forms, adding separate checks for the times that
- * JSON leaves out. The allowance tests run on an engine whose clock they fix: each sets a date,
+ * JSON leaves out. Small records defined here cover what the samples cannot, such as a list of
+ * lists. The allowance tests run on an engine whose clock they fix: each sets a date,
  * stores a day and a count under "day" and "times1", calls adTime, and looks at both the result
  * and what was stored.
  */
@@ -14,12 +15,54 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordSamples.h"
+#include "core/FieldTable.h"
 #include "core/RecordJson.h"
 #include "data/User.h"
 #include "platform/Engine.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Has a list whose elements are lists, and a field that its table leaves out.
+struct Ledger {
+  std::vector<std::vector<int>> rows;
+  int unlisted = 4;
+
+  static constexpr auto fields() { return std::tuple{dataField("rows", &Ledger::rows)}; }
+};
+
+// The source for the two records below, which both list the name "count" twice.
+struct Tally {
+  int count = 0;
+
+  static constexpr auto fields() { return std::tuple{dataField("count", &Tally::count)}; }
+};
+
+struct TwoCounts {
+  int first = 0;
+  int second = 0;
+
+  static constexpr auto fields() {
+    return std::tuple{dataField("count", &TwoCounts::first),
+                      dataField("count", &TwoCounts::second)};
+  }
+};
+
+struct TextThenCount {
+  std::string text;
+  int number = 0;
+
+  static constexpr auto fields() {
+    return std::tuple{dataField("count", &TextThenCount::text),
+                      dataField("count", &TextThenCount::number)};
+  }
+};
+
+}  // namespace
 
 TEST(globalFunc, DeepCopyOfAPersonIsCompleteAndIndependent) {
   const PersonData source = samplePerson();
@@ -31,14 +74,20 @@
   EXPECT_NE(&copy.md, &source.md);
   EXPECT_EQ(RecordJson::toJson(copy.md), RecordJson::toJson(source.md));
 
-  // Changes a plain field, a nested record and a list element of the copy; the source must keep 9,
-  // 7 and the old name, so nothing is shared at any depth.
+  // The JSON of a listed item has no creaTime, so the list could lose it unnoticed.
+  ASSERT_EQ(copy.Inventoryitems.size(), 1u);
+  EXPECT_EQ(copy.Inventoryitems.at(0).creaTime, source.Inventoryitems.at(0).creaTime);
+
+  // Changes a plain field, a nested record, a list element and the list's length in the copy; the
+  // source must keep 9, 7, the old name and its one item, so nothing is shared at any depth.
   copy.level = 99;
   copy.md.level = 42;
   copy.Inventoryitems.at(0).name = "改";
+  copy.Inventoryitems.push_back(sampleItem());
   EXPECT_EQ(source.level, 9);
   EXPECT_EQ(source.md.level, 7);
   EXPECT_EQ(source.Inventoryitems.at(0).name, "青锋剑");
+  EXPECT_EQ(source.Inventoryitems.size(), 1u);
 }
 
 TEST(globalFunc, DeepCopyOfAnItemKeepsItsCreationTime) {
@@ -47,6 +96,21 @@
   EXPECT_EQ(RecordJson::toJson(copy), RecordJson::toJson(source));
   // creaTime is missing from the JSON form, so only this line would catch its loss.
   EXPECT_EQ(copy.creaTime, source.creaTime);
+}
+
+TEST(globalFunc, DeepCopyFollowsTheTableAndCopiesListsOfLists) {
+  const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  Ledger source;
+  source.rows = rows;
+  source.unlisted = 6;
+  Ledger copy = globalFunc::DeepCopyByReflection(source);
+  EXPECT_EQ(copy.rows, rows);
+  // Not in the table, so the copy has the default and not the source's 6.
+  EXPECT_EQ(copy.unlisted, 4);
+
+  copy.rows.at(0).at(1) = 8;
+  copy.rows.at(1).push_back(9);
+  EXPECT_EQ(source.rows, rows);
 }
 
 TEST(globalFunc, CopyPropertiesToCopiesSameNamedFieldsOfTheSameType) {
@@ -71,9 +135,58 @@
   EXPECT_EQ(item.hp, person.hp);
   EXPECT_EQ(item.dc2, person.dc2);
   EXPECT_EQ(item.mac, person.mac);
+  // The other shared names start at ac 10, dc1 12, mc1 14 and mc2 15.
+  EXPECT_EQ(item.ac, 18);
+  EXPECT_EQ(item.dc1, 14);
+  EXPECT_EQ(item.mc1, 16);
+  EXPECT_EQ(item.mc2, 17);
   EXPECT_EQ(item.name, "青锋剑");
   EXPECT_EQ(item.lucky, -7);
   EXPECT_EQ(item.price, 20);
+  // The person's adDate has the same type but another name, so the item's time stays too.
+  EXPECT_EQ(item.creaTime, sampleItem().creaTime);
+}
+
+TEST(globalFunc, CopyPropertiesToDoesNotUnwrapAnOptional) {
+  User user;
+  user.userId = 6;
+  user.exp = 5;
+  PersonData person = samplePerson();
+  globalFunc::CopyPropertiesTo(user, person);
+  EXPECT_EQ(person.userId, 6);
+  // An empty text is a value like any other and replaces the person's date.
+  EXPECT_EQ(person.loginDate, "");
+  EXPECT_EQ(person.exp, 10);
+  EXPECT_EQ(person.nickName, "韩立");
+}
+
+TEST(globalFunc, CopyPropertiesToBetweenPersonsCopiesLocalFieldsAndReplacesLists) {
+  const PersonData source = samplePerson();
+  PersonData dest;
+  dest.Inventoryitems.resize(2);
+  globalFunc::CopyPropertiesTo(source, dest);
+  EXPECT_EQ(RecordJson::toJson(dest), RecordJson::toJson(source));
+  EXPECT_EQ(dest.adDate, source.adDate);
+
+  dest.md.level = 42;
+  dest.Inventoryitems.at(0).name = "改";
+  EXPECT_EQ(source.md.level, 7);
+  EXPECT_EQ(source.Inventoryitems.at(0).name, "青锋剑");
+}
+
+TEST(globalFunc, CopyPropertiesToConsidersOnlyTheFirstFieldOfAName) {
+  Tally source;
+  source.count = 8;
+  TwoCounts numbers;
+  globalFunc::CopyPropertiesTo(source, numbers);
+  EXPECT_EQ(numbers.first, 8);
+  EXPECT_EQ(numbers.second, 0);
+
+  // The text comes first and has another type; the number behind it is not tried instead.
+  TextThenCount mixed;
+  globalFunc::CopyPropertiesTo(source, mixed);
+  EXPECT_EQ(mixed.text, "");
+  EXPECT_EQ(mixed.number, 0);
 }
 
 namespace {
